The label tests leave gaps in which card's data gets printed. The 45 x 18 test prints a single tool, so a label that ignored the requested card could still pass, and it does not check that exactly one report arrives without a message. Only the data matrix test posts card changes without committing them; the 50 x 30 and 45 x 18 labels need the same coverage, including a name that contains markup characters. Printing data matrix labels for different tools in succession should also be shown to leave just the latest label in the file.

The three label buttons share one promise: the operator gets the label of the card asked for, with the data that card holds at that moment. The present tests check the appearance of the labels well, but they are weaker on that promise. I want cases that fail when a label carries the wrong tool's data or stale data.

The 45 x 18 test shows the first gap. It calls `printCardLabel45x18` with `m_tool` and then looks for the index O'K-01 and the barcode 0000000100. Both expected values are literals belonging to that one tool. If the function used some other lookup that happened to reach O'K-01, the test would still pass. Nor does it compare `m_reports` or the message count, so a second report handed to the handler would go unnoticed.

I make this test data-driven, with an index and a barcode in each row. The fixture already adds suitable tools: O'K-01 with 0000000100, O'K-02 with 0000000050, OK-03 with 0000000075 and O%K-05 with 0000000060. They share the same name and description, so the existing text and page size checks apply to every row unchanged. The percent sign and the apostrophe are also the characters most likely to upset code that builds text from an index.

The rows cannot carry tool keys. Qt Test calls the `_data` function before `init()`, and the database rows are added afresh for each test, so a key looked up at that point would be useless. The rows therefore name the index, and the test body resolves it through `toolKey`. That helper returns 0 for an unknown index, so I check for a nonzero key first; a misspelt row then fails with its index instead of with a confusing print failure.

For O%K-05, the present lines give no result at all, because that tool is never passed to the 45 x 18 function. Under the new lines the key is looked up, one report and no message are expected, the text must contain O%K-05, and the decoded list must be exactly CODE-128:0000000060. For O'K-01 the expectations on text and barcode are the same as today, so nothing is loosened.

The second gap concerns data that is posted but not committed. The declaration of the print functions says that they read the card as stored in the card screen's own transaction, so a posted card prints before any commit. `dataMatrixFile` relies on this, because it updates `NARZ` in the fixture's transaction and prints straight away. The two labels that produce a rendered report deserve the same check, since an operator can edit a card and press any of the three buttons.

I move that update into a small helper, `postCard`, which takes the name, description and barcode for the tool in `m_tool`. `dataMatrixFile` then passes the same three values it writes now, including the barcode 123456789012, so its byte comparison keeps its meaning. The alternative is to repeat the SQL in each new test, but three copies of one statement would hide the values that matter. The helper does not commit, and its comment says so, because that is the point of using it.

For the new case I choose the name NÓŻ <b>&, the description HSS and the barcode 0000000200. The name is shorter than NARZĘDZIE, which the labels already print, so I do not introduce a question about line wrapping. The characters <b>& matter because the report templates are HTML and every filled value is meant to be escaped. If the name went in raw, the tag would probably vanish from the printed text, and the search for the literal name would fail.

A stale read is caught by the same case. If a label function read only committed rows, it would still find NARZĘDZIE, opis and 0000000100, and both the text check and the barcode check would fail. One boolean column selects between the 50 x 30 and the 45 x 18 function, so a failure names the label concerned. I do not assert that the old name is absent, because a layout could use such a word as a caption, and the decoded barcode already settles which data was used.

The third gap is repeated printing to `dmkod.prn`. The data matrix function uses one fixed file name, so the second label of the day always meets the first one. The symbolic link test covers a link at that path, but not an ordinary earlier label. If the file were ever opened without being replaced, remains of a longer label could follow a shorter one and be sent to the printer.

I print O'K-02, then O'K-01 with a longer posted name and description, then O'K-02 again. The first file must contain 0000000050 followed by CR LF, the second 0000000200 followed by CR LF, and the third must equal the first byte for byte. Comparing with the earlier bytes avoids assuming how short texts are split or padded, which the current exact comparison pins down only for a 40-character text. An appended label or leftover tail would break the equality, and a file that was never rewritten after the first label would fail the check for 0000000200.

These cases need no new include and no change in the fixture. The opening comment speaks of labels for one tool, which stops being true, so I correct it. I leave out the tool whose barcode is only blanks, because whether that counts as having no barcode still has to be checked before a test can fix it. What remains rests on the documented behaviour of the print functions and on values the fixture already supplies.

@@ -1,5 +1,5 @@
 /*
- * Prints labels for one tool and checks what comes out, along two routes. The 50 x 30 and 45 x 18
+ * Prints labels for tools and checks what comes out, along two routes. The 50 x 30 and 45 x 18
  * labels hand a rendered report to the handler from keep(), and the tests then read its page size,
  * text and decoded barcode. The data matrix label is written to dmkod.prn in the fixture's
  * directory and, if konfig.ini names a command, passed on to it. That command may still be running
@@ -82,6 +82,16 @@
     {
         writeFile(f.dir->filePath(QStringLiteral("konfig.ini")),
                   QStringLiteral("[PROGRAM]\nETYKIETY_DATAMATRIX=%1\n").arg(command).toUtf8());
+    }
+
+    // Changes the card of m_tool in the fixture's transaction and does not commit, so the new data
+    // is there for the print functions but not for another workstation.
+    void postCard(const QString& name, const QString& description, const QString& barcode)
+    {
+        db::Statement up(f.db->transaction(),
+                         "UPDATE NARZ SET NAZWA = :n, OPIS = :o, BARCODE = :b WHERE NARZ_PK = :k");
+        up.bind("n", name).bind("o", description).bind("b", barcode).bind("k", m_tool);
+        up.execute();
     }
 
     // Binding the index lets O'K-01 through with its apostrophe unescaped. The query runs in the
@@ -165,9 +175,27 @@
         QCOMPARE(test::decodedBarcodes(*m_report, f.dir->path()), QStringList{"CODE-128:0000000100"});
     }
 
+    // The tools share name and description, so index and barcode tell whose label came out. The rows
+    // give no keys, because they are made before init() adds the tools.
+    void label45x18_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("apostrophe") << "O'K-01" << "0000000100";
+        QTest::newRow("other kind and group") << "O'K-02" << "0000000050";
+        QTest::newRow("plain index") << "OK-03" << "0000000075";
+        QTest::newRow("percent sign") << "O%K-05" << "0000000060";
+    }
+
     void label45x18()
     {
-        QVERIFY(ui::printCardLabel45x18(nullptr, *f.session, f.db->transaction(), m_tool, keep()));
+        QFETCH(QString, index);
+        QFETCH(QString, barcode);
+        const int tool = toolKey(index);
+        QVERIFY2(tool != 0, qPrintable(index));
+        QVERIFY(ui::printCardLabel45x18(nullptr, *f.session, f.db->transaction(), tool, keep()));
+        QCOMPARE(m_reports, 1);
+        QCOMPARE(f.messages.count(), 0);
         // The page is 50 mm wide, although the function's name says 45.
         QCOMPARE(test::pageSizeMm(*m_report), QSize(50, 18));
         QCOMPARE(m_report->pageCount(), 1);
@@ -180,8 +208,31 @@
         // accepted.
         QVERIFY(text.contains(QStringLiteral("NARZĘDZIE\n")) || text.contains(QStringLiteral("NARZĘDZIE ")));
         QVERIFY(text.contains(QStringLiteral("opis")));
-        QVERIFY(text.contains(QStringLiteral("O'K-01")));
-        QCOMPARE(test::decodedBarcodes(*m_report, f.dir->path()), QStringList{"CODE-128:0000000100"});
+        QVERIFY(text.contains(index));
+        QCOMPARE(test::decodedBarcodes(*m_report, f.dir->path()),
+                 QStringList{QStringLiteral("CODE-128:") + barcode});
+    }
+
+    // A card posted but not committed prints its new data, and markup characters print as text.
+    void postedCardPrints_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("50 x 30") << true;
+        QTest::newRow("45 x 18") << false;
+    }
+
+    void postedCardPrints()
+    {
+        QFETCH(bool, large);
+        const QString name = QStringLiteral("NÓŻ <b>&");
+        postCard(name, QStringLiteral("HSS"), QStringLiteral("0000000200"));
+        QVERIFY(large ? ui::printCardLabel50x30(nullptr, *f.session, f.db->transaction(), m_tool, keep())
+                      : ui::printCardLabel45x18(nullptr, *f.session, f.db->transaction(), m_tool, keep()));
+        QCOMPARE(m_reports, 1);
+        const QString text = pdfText().simplified();
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("HSS")), qPrintable(text));
+        QCOMPARE(test::decodedBarcodes(*m_report, f.dir->path()), QStringList{"CODE-128:0000000200"});
     }
 
     // A card not yet stored prints nothing and says so.
@@ -202,11 +253,8 @@
     // command the operator learns where it is.
     void dataMatrixFile()
     {
-        db::Statement up(f.db->transaction(),
-                         "UPDATE NARZ SET NAZWA = :n, OPIS = :o, BARCODE = '123456789012' "
-                         "WHERE NARZ_PK = :k");
-        up.bind("n", QStringLiteral("WIERTŁO KRĘTE FI 8,5")).bind("o", QStringLiteral("HSS-E DIN 338 TYP N"));
-        up.bind("k", m_tool).execute(); // posted in the card's transaction, not committed
+        postCard(QStringLiteral("WIERTŁO KRĘTE FI 8,5"), QStringLiteral("HSS-E DIN 338 TYP N"),
+                 QStringLiteral("123456789012"));
         const QString written = ui::printCardDataMatrix(nullptr, *f.session, f.db->transaction(), m_tool);
         QCOMPARE(written, labelFile());
         // Of the barcode 123456789012 only the first ten characters, 1234567890, go into the
@@ -225,6 +273,21 @@
         QVERIFY(f.messages.last().text.contains(QStringLiteral("ETYKIETY_DATAMATRIX")));
     }
 
+    // Each label replaces the one before it, and nothing of a longer text stays behind.
+    void dataMatrixFileReplaced()
+    {
+        const int other = toolKey(QStringLiteral("O'K-02"));
+        postCard(QStringLiteral("WIERTŁO KRĘTE FI 8,5"), QStringLiteral("HSS-E DIN 338 TYP N"),
+                 QStringLiteral("0000000200"));
+        QCOMPARE(ui::printCardDataMatrix(nullptr, *f.session, f.db->transaction(), other), labelFile());
+        const QByteArray first = fileBytes(labelFile());
+        QVERIFY(first.contains("0000000050\r\n"));
+        QCOMPARE(ui::printCardDataMatrix(nullptr, *f.session, f.db->transaction(), m_tool), labelFile());
+        QVERIFY(fileBytes(labelFile()).contains("0000000200\r\n"));
+        QCOMPARE(ui::printCardDataMatrix(nullptr, *f.session, f.db->transaction(), other), labelFile());
+        QCOMPARE(fileBytes(labelFile()), first);
+    }
+
     // A symbolic link named dmkod.prn is replaced by the file; its target stays untouched.
     void symbolicLinkNotFollowed()
     {
